The plain SQL baselines in the dashboard bench do extra work in their timed runs. The five dashboard counts each pay for a read transaction of their own, and the quick search rebuilds the same search pattern on every run. The baseline should time little beyond the statements themselves, counting and finding the same rows as today. The reported plain SQL times may drop and the ratios rise.

painelPlano is the plain side of the dashboard comparison and runs once per timed sample. It calls Bench::contar five times, and that helper starts a read transaction, prepares and runs one statement, reads its row and commits. One pass therefore starts and commits five transactions around five small counts. With an embedded engine that overhead is probably small, but BRV_BENCH_HOST can point the benches at a server, and there each start and commit should cost a trip over the network. The quick search has a smaller case of the same problem: the lambda timed for raw calls TclasseQuery::padraoContem(texto.toUpper()) on every run, although texto does not change within a case.

I want one read transaction to hold the five counts. Bench::contar cannot do that, because it takes no transaction, and its header is shared by every bench, so I leave it alone. Fb::Transacao and Fb::Comando are what the helper is built from, so a small local lambda in painelPlano can run each statement in the transaction that the function opens. I considered folding the two MENSALIDADES counts into one statement with conditional sums. I reject that because the baseline would no longer run the two separate counts, and the engine might choose another plan. Keeping prepared statements between passes is also tempting, but it would remove the prepare cost from the baseline and tie Comando objects to a transaction that outlives a pass.

Sharing the transaction does not change what is counted. Modo::Leitura is READ COMMITTED, so each statement still sees what is committed when it runs, exactly as with separate transactions. The statement texts, their order and their values stay the same; the pair of today's date and "Nao", which three of the counts use, is simply built once per pass. Each Comando has to be gone before the commit, as in the helper, and the lambda's scope ensures that. If a count throws, the Transacao destructor rolls back and the exception reaches the caller as it does now.

Take nine passes on 5 March 2024. Today they start and commit 45 read transactions; afterwards they start and commit 9, while the appointments count still receives "05", "03" and "2024". For the search text "vieira dias", nine timed runs now upper-case it and build its pattern nine times. Afterwards this happens once, before the timing starts, and every run binds that same pattern.

The program's side stays as it is: buscaPrograma still receives texto and does its own preparation inside the timed run, because that is work a user waits for. The printed plain SQL figures can therefore fall and the ratios rise without the program being any slower, so older ratios should not be compared directly with new ones. A check worth making is that the five counts return the same numbers through one transaction as through Bench::contar, and that the search reads the same rows with the pattern built beforehand.

@@ -43,23 +43,32 @@
     return true;
 }
 
-// Counts by the plain statements, on this thread's connection.
+// Counts by the plain statements, on this thread's connection. One read
+// transaction holds the five, so that a run times the counts and not a
+// transaction started and committed around each.
 void painelPlano()
 {
     const QDate hoje = Clock::today();
     const QString nao = QStringLiteral("Nao");
     const QString h = QStringLiteral("h"), s = QStringLiteral("s");
-    Bench::contar(QStringLiteral("select count(*) from MENSALIDADES where DATA_VENCIMENTO < :h and SITUACAO = :s"),
-        {{h, hoje}, {s, nao}});
-    Bench::contar(QStringLiteral("select count(*) from MENSALIDADES where DATA_VENCIMENTO = :h and SITUACAO = :s"),
-        {{h, hoje}, {s, nao}});
-    Bench::contar(QStringLiteral("select count(*) from AGENDA_COMPROMISSOS where DIA = :d and MES = :m and ANO = :a"),
+    const QVariantHash hojeNao = {{h, hoje}, {s, nao}};
+    Fb::Transacao t(Database::connection(), Fb::Modo::Leitura);
+    // Each statement is gone before the transaction commits.
+    const auto contar = [&t](const QString &sql, const QVariantHash &params) {
+        Fb::Comando c(t, sql, params);
+        c.executar();
+        QVector<QVariant> linha;
+        (void)c.proxima(linha);
+    };
+    contar(QStringLiteral("select count(*) from MENSALIDADES where DATA_VENCIMENTO < :h and SITUACAO = :s"), hojeNao);
+    contar(QStringLiteral("select count(*) from MENSALIDADES where DATA_VENCIMENTO = :h and SITUACAO = :s"), hojeNao);
+    contar(QStringLiteral("select count(*) from AGENDA_COMPROMISSOS where DIA = :d and MES = :m and ANO = :a"),
         {{QStringLiteral("d"), hoje.toString(QStringLiteral("dd"))},
             {QStringLiteral("m"), hoje.toString(QStringLiteral("MM"))},
             {QStringLiteral("a"), hoje.toString(QStringLiteral("yyyy"))}});
-    Bench::contar(QStringLiteral("select count(*) from MATRICULA where DATA_MATRICULA between :h and :h"), {{h, hoje}});
-    Bench::contar(QStringLiteral("select count(*) from RECADOS_ALUNOS where DATA_AVISO = :h and VISTO = :s"),
-        {{h, hoje}, {s, nao}});
+    contar(QStringLiteral("select count(*) from MATRICULA where DATA_MATRICULA between :h and :h"), {{h, hoje}});
+    contar(QStringLiteral("select count(*) from RECADOS_ALUNOS where DATA_AVISO = :h and VISTO = :s"), hojeNao);
+    t.commit();
 }
 
 int buscaPlana(const QString &padrao)
@@ -182,7 +191,9 @@
             const QString texto = QString::fromUtf8(c.texto);
             const int linhas = buscaPrograma(*pesquisa, texto);
             const double ours = Bench::medianaDeLeitura(runs, [&] { buscaPrograma(*pesquisa, texto); });
-            const double raw = Bench::medianaDeLeitura(runs, [&] { buscaPlana(TclasseQuery::padraoContem(texto.toUpper())); });
+            // Built once, outside the timing: the plain side times its statement.
+            const QString padrao = TclasseQuery::padraoContem(texto.toUpper());
+            const double raw = Bench::medianaDeLeitura(runs, [&] { buscaPlana(padrao); });
             char rotulo[64];
             std::snprintf(rotulo, sizeof rotulo, "%s, %d rows", c.rotulo, linhas);
             report(rotulo, ours, raw);
